The contact force tests form the load vector only as an iteration does, with the penalty's share of gap and slip added to the multipliers. At the start of a step, before any iteration has moved a node, the multipliers already hold those gaps and slips, so the contact must carry them alone. If the penalty's share were counted twice there, these tests would not notice. Please cover the start-of-step formation too: pressures and nodal forces for the flat pair cases, and normal and tangential tractions with their forces for a sticking frictional pair.

The helper formation_pass runs LD_S2SMC_UPDATE, then LD_S2SMC_AUG_MULT with no argument, and then assembles the forces into RHS_VEC. LD_S2SMC_AUG_MULT takes a gaps_move argument that defaults to true, so a test that goes through this helper always gets the formation of an iteration: the pressure is the multiplier plus the normal penalty times the gap, cut off at zero. The comment above the helper says as much, since it speaks of a pass after the first iteration.

The declaration of LD_S2SMC_AUG_MULT describes a second mode. Without gaps_move, the gaps and slips are those the multipliers were last augmented with, so the pressures and tractions are the multipliers themselves. Counting the gaps again would double the penalty's share of the contact forces. That contract is precise enough to test by hand, and a mistake in it would put a wrong load on the first solution of a step.

The smallest way to reach this mode is to give formation_pass the same choice, with the same default, and pass it on. Existing calls keep their meaning, and the clearing of RHS_VEC and the force assembly stay in one place. Calling LD_S2SMC_AUG_MULT(false) directly in a test would mean repeating that clearing and assembly, and checking the pressures without the nodal forces would leave out the quantity that matters to the equilibrium.

The flat pair cases are a good base because they combine penetration, touching and opening with different multipliers. After the checks of each case I can form the same displaced pair again as at the start of a step. The case with drop 0.3 and multiplier 50 separates the modes well. The area is 2, the weight sum of a point is 2/3, and the gap is therefore -0.1333. With a normal penalty of 1000 the iteration's pressure is cut off at 0, while the start-of-step pressure has to be 50, with about 33.33 on each source node. In the case with drop 0.8 and no multiplier the contrast runs the other way: the pressure is 200 in an iteration and 0 at the start of a step.

Friction needs a test of its own, because the flat pair cases have no tangential multiplier. I take a sticking pair with a normal multiplier of 30 and a tangential one of 2 along x, pressed 0.8 down and moved 0.1 along x. At the start of a step the pressure is 30 and the traction 2. In an iteration they are 230 and about 2.667, since the tangential penalty of 10 acts on a slip of 0.0667. Running both modes on the same displacements shows that the difference comes from the mode and not from the set-up.

The friction values have to stay clear of the slide limit, otherwise the test would mix two questions. The limit from the multiplier is 0.3 times 30, which is 9, and both tractions lie well below it. So the points stick even in the first pass of a step, which is what later_iteration selects with KCON 1. I also check that MC_GAP and MC_SLIP hold the moved values in both modes. Without that, a start-of-step result equal to the multipliers could simply mean that the displacements never reached the contact.

For the nodal forces I use the uniform pressure and traction that the weights turn into one third of the area per node. The z forces then follow the pressure up on the source and down on the target, and the x forces follow the traction with the opposite signs. I do not check MC_STATE in the start-of-step formation, because the declaration promises the pressures and tractions in that mode but says nothing specific about an open point that still has a multiplier.

The comment above the flat pair test says that a touching or open point carries nothing. That holds for the iteration's formation, but the case with multiplier 50 contradicts it at the start of a step, so the comment has to mention the second formation. The helper's comment needs the same care, since the pass it describes is then only the default one.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// One formation pass of the direct solvers after the first iteration.
-void formation_pass() {
+// One formation pass of the direct solvers: after the first iteration, or,
+// without `gaps_move`, at the start of a step, before any iteration has moved
+// a node (the multipliers then hold the gaps and slips already).
+void formation_pass(bool gaps_move = true) {
     LD_S2SMC_UPDATE();
-    LD_S2SMC_AUG_MULT();
+    LD_S2SMC_AUG_MULT(gaps_move);
     std::fill(driver::VECTORS.RHS_VEC.begin(), driver::VECTORS.RHS_VEC.end(), 0.0);
     LD_S2SMC_FORCE(driver::VECTORS.RHS_VEC);
 }
@@ -43,7 +45,8 @@
 
 // Penetration d - g of every point: pressure eps A/3 (d - g) at each corner,
 // source node force eps A^2 (d - g) / 9 up, target nodes the opposite; a
-// point just touching or open carries nothing and counts as open.
+// point just touching or open carries nothing and counts as open. Formed as
+// at the start of a step, the same pair carries its multipliers alone.
 TEST_F(ContactRun, PenaltyPressureAndNodalForcesOfAFlatPair) {
     struct Case {
         double drop, lambda;
@@ -81,6 +84,14 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(fs[static_cast<std::size_t>(a)], A / 3.0 * pressure, 1e-9) << k.drop;
             EXPECT_NEAR(ft[static_cast<std::size_t>(a)], -A / 3.0 * pressure, 1e-9) << k.drop;
+        }
+        formation_pass(false);
+        const auto start_fs = s2stest::source_force_z();
+        const auto start_ft = s2stest::target_force_z();
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(S2S_COMMON.MC_PRESSURE(a + 1, 1), k.lambda, 1e-12) << k.drop;
+            EXPECT_NEAR(start_fs[static_cast<std::size_t>(a)], A / 3.0 * k.lambda, 1e-9) << k.drop;
+            EXPECT_NEAR(start_ft[static_cast<std::size_t>(a)], -A / 3.0 * k.lambda, 1e-9) << k.drop;
         }
     }
 }
@@ -245,6 +256,43 @@
     }
 }
 
+// A sticking pair with multipliers 30 (normal) and 2 (along x), pressed and
+// moved along x: an iteration adds the penalties' share of gap and slip, the
+// formation at the start of a step takes the multipliers as they are.
+TEST_F(ContactRun, StartOfStepTractionsAreTheMultipliers) {
+    for (const bool gaps_move : {false, true}) {
+        SCOPED_TRACE(gaps_move ? "in an iteration" : "at the start of a step");
+        common::reset_all_records();
+        FlatPairModel m;
+        m.friction = true;
+        s2stest::build_flat_pair(m);
+        later_iteration();
+        auto& c = S2S_COMMON;
+        for (int p = 1; p <= 3; ++p) {
+            c.MC_SLIP_STATE(p, 1) = 0;
+            c.MC_LAMBDA(p, 1) = 30.0;
+            c.MC_LAMBDA_T(3 * (p - 1) + 1, 1) = 2.0;  // below the limit mu * 30
+        }
+        s2stest::press_source(0.8);
+        for (int n = 0; n < 3; ++n) driver::VECTORS.DISP_CUR[static_cast<std::size_t>(3 * n)] = 0.1;
+        formation_pass(gaps_move);
+        const double w = m.area() / 3.0;
+        const double gap = w * (0.8 - m.gap), slip = w * 0.1;
+        const double pressure = 30.0 + (gaps_move ? m.epsn * gap : 0.0);
+        const double tx = 2.0 + (gaps_move ? m.epsn_t * slip : 0.0);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_NEAR(c.MC_GAP(p, 1), gap, 1e-12);
+            EXPECT_NEAR(c.MC_SLIP(3 * (p - 1) + 1, 1), slip, 1e-12);
+            EXPECT_NEAR(c.MC_PRESSURE(p, 1), pressure, 1e-9);
+            EXPECT_NEAR(c.MC_TRACTION_T(4 * (p - 1) + 1, 1), tx, 1e-6);
+        }
+        EXPECT_NEAR(s2stest::source_force_z()[0], w * pressure, 1e-6);
+        EXPECT_NEAR(s2stest::target_force_z()[0], -w * pressure, 1e-6);
+        EXPECT_NEAR(driver::VECTORS.RHS_VEC[0], -w * tx, 1e-6);  // source node 1, x
+        EXPECT_NEAR(driver::VECTORS.RHS_VEC[9], w * tx, 1e-6);   // target node 4, x
+    }
+}
+
 // A contact node whose candidate slots do not name the entity ends the run
 // with a message instead of silently.
 TEST_F(ContactRun, MissingNormalSlotStopsTheRun) {
